When the app stops halfway through undoing a deletion, the next launch keeps the recording if its movie is back in place, but throws away a thumbnail still waiting in the trash folder. The launch should return that thumbnail when a stored record still names it, so the recording keeps its picture.

emptyAtLaunch reads only fileUrl from the note in a trash folder. When the movie that it names exists in its place, the comment says that the moves had not happened or were undone, so the record is kept and just the folder goes. That treats an undo as all or nothing. An undo has two files to bring back, and it probably moves the movie first, so a kill between the two moves leaves the movie in place and the thumbnail in the folder, where it goes with the folder. The launch's recovery draws missing thumbnails again, but that is needless work when the picture is still at hand.

The note probably already holds thumbnailUrl beside fileUrl, so its stored format does not have to change. I keep the parsed object instead of reading a single value from it, because the file is read only once. The move itself goes through putBack, since a file that has taken the picture's name meanwhile must not be replaced. I first check that the picture is really in the folder. Otherwise a run that ended before any move would log that the picture cannot be put back, although it never left. The move runs under g_deletedMutex, as the mutex is meant to cover file moves, but the fetch stays outside the lock.

Two cases must not bring the picture back. If the folder still holds a movie of the same name, the one in Documents/ belongs to another recording, and the old picture does not go with it. If no stored record names the thumbnail, putting it back would leave a picture that nothing refers to, so I query by thumbnailUrl first. A failed fetch counts as no record. The branch that deletes records for a missing movie keeps its condition.

Take a note with fileUrl "Documents/a.m4v" and thumbnailUrl "Documents/a.png", with a.m4v in place, a.png in the folder and a stored record naming both. Today a.png is lost with the folder; afterwards it is at Documents/a.png again. If a.m4v is also in the folder, a.png still goes. A test should pin down both cases, and also the one where no record names a.png.

@@ -76,6 +76,20 @@
         return false;
     }
     return true;
+}
+
+// Puts back a picture still held in the folder, provided that a stored record names it.
+void putBackNamedPicture(const QString &thumbnailUrl, const QString &folder)
+{
+    const std::optional<QString> path = platform::Home::resolveInDocuments(thumbnailUrl);
+    if (!path || !QFileInfo(folder + u'/' + QFileInfo(*path).fileName()).isFile())
+        return;
+    const auto records = Video::allWithPredicate(
+        objectstore::Predicate::equalTo(QStringLiteral("thumbnailUrl"), thumbnailUrl));
+    if (!records || records->isEmpty())
+        return;
+    std::lock_guard lock(g_deletedMutex);
+    putBack(thumbnailUrl, folder);
 }
 
 } // namespace
@@ -192,12 +206,10 @@
         if (note.open(QIODevice::ReadOnly)) {
             // The read is bounded; a note that is cut short or damaged does not parse and gives an
             // empty path, so no record is deleted for it.
-            const QString fileUrl = QJsonDocument::fromJson(note.read(64 * 1024))
-                                        .object()
-                                        .value(u"fileUrl")
-                                        .toString();
+            const QJsonObject noted = QJsonDocument::fromJson(note.read(64 * 1024)).object();
+            const QString fileUrl = noted.value(u"fileUrl").toString();
             // A movie found in its place means the moves had not happened or were undone: the
-            // record is kept and just the folder goes.
+            // record is kept, a picture left here is put back, and the folder goes.
             const auto movie = platform::Home::resolveInDocuments(fileUrl);
             // Still stored when the run ended before its deletion reached the file; unless
             // its movie is back in its place, the deletion is finished now.
@@ -210,6 +222,12 @@
                     VTCoreDataManager::sharedDataManager()->rl_syncDeleteObject(record);
                     deleted = true;
                 }
+            } else if (!fileUrl.isEmpty() && movie
+                       && !QFileInfo::exists(trash.filePath(name) + u'/'
+                                             + QFileInfo(*movie).fileName())) {
+                // A restore may have ended between the movie and the picture. A movie still held
+                // here would mean that the one in its place is another recording's.
+                putBackNamedPicture(noted.value(u"thumbnailUrl").toString(), trash.filePath(name));
             }
         }
         // The note goes only once the file holds the deletion; rare enough to wait for.
